The restart tests register a host-made module under the same name for each interpreter, but always with the same function answering 7. If a later interpreter called the function registered for an earlier one, no check would notice. Add a case in which a module and its class come back after Finalize with a different function. Python must get the new answer from both, and a function handle kept from the earlier interpreter must stay empty beside them. The steps that make and register a host module are also spelled out in full in three tests; they should be written once.

The host functions in these tests come down to one, Seven, which creates a Python3Result from int32_t(7) and hands out its pointer. The three tests that build a Python3XojoModule register Seven under the name "seven". That is enough to show that a call reaches host code, but it cannot show which registration the call went through.

This matters most in the restart cycles. Each cycle creates a new module called "cw_cycle" and a new class called "K", gives both of them Seven, and starts Python. Suppose the second interpreter still reached the function given to the first cycle's module. The answer would be 7, the expected value would be 7, and the test would pass.

The risk is plausible because definitions are meant to outlive their host objects. The test just before the new case is named ModuleDefinitionsOutliveTheirHostObjects, and it keeps a module handle past Finalize. Once old definitions stay in memory, a mix-up between an old and a new one under the same name need not crash. It can simply give the wrong answer, and a test with a single answer value cannot see that.

The smallest way to make the difference visible is a second host function with another value. I move the body of Seven into Answer, which takes the value, and let Seven and Eight each call it. Seven still creates the same Python3Result with 7 and returns the same GetPtr() result, so the tests that use it keep their expectations.

The new case runs two rounds, expecting 7 and then 8. Each round stops Python, makes a "cw_again" module and a class K with room for one function each, registers the round's function as "answer" on both, publishes the module and starts Python again. The Python code then imports both names and stores answer() in a and K().answer() in b.

With concrete values, the first round registers Seven and both a and b must be 7. The second round registers Eight and both must be 8. If the second interpreter reached the first round's function, a or b would be 7 against an expected 8 and the test would fail. In the same situation the present cycles compare 7 with 7 and notice nothing.

I check the class as well as the module because a module function and a class method are registered on separate host objects. Probably they also end up in separate tables inside the plugin, so one could be right while the other is stale. Checking only a would leave the method side as blind as it is today.

At the end of each round I keep a handle of the module's function in old. In the second round that handle belongs to the stopped interpreter, and Invoke on it must return nil with no Python error pending. This has to hold while a live function of the same name exists, which is exactly where a mix-up would be tempting. I ask this only of the module function; the method is checked through b alone, and no bound method is held across the restart.

An alternative is to alternate Seven and Eight inside the restart cycles. I prefer not to, because that test already covers many kinds of handle and also feeds measurements, and changing its expected values per cycle would make it harder to read. A separate case says what it is about in its name, and it always runs exactly two rounds.

The lifetime of the host objects needs care. In the new case m and k go out of scope at the end of each round while Python is still running, so the registration has to keep the module alive until Finalize. The restart cycles rely on the same rule, since they let go of their module and class before they stop Python. The next round calls Finalize first and only then publishes its own module, so gPublished is not used for an import while it points at a module that has been let go.

Writing this case in the present style would mean a fourth copy of the registration steps. Each copy spells out the long constructor declarations, the RegisterFunction declaration, the assignment to gPublished and the RegisterXojoModule call. The assignment is the dangerous part, because CreatePublished uses gPublished, and forgetting it would make the import build from a null or old module. I therefore put these steps into the fixture as NewModule, NewClass, AddFunction and Publish, and Publish sets gPublished itself.

The helpers take typed function pointers and do the cast to void* inside. A function with the wrong parameters then fails to compile instead of being passed on as a bare pointer. A null initialiser is still possible: the huge-count test passes nullptr to NewClass, which reaches the constructor as a null pointer, just as its explicit static_cast does now. AddClass stays a direct call, because it is a single line and a wrapper would add nothing.

The three existing tests keep their inputs. The huge-count test still asks for 0xFFFFFFFF methods on both the module and the class, the outlived-definition test still asks for one, and the restart cycles still use InitAny and a count of one. The calls also stay in the same order: create, register the functions, add the class where there is one, then publish.

The new case takes its starting counts from Restart. At the end it stops Python, clears gPublished, drops the old handle, starts Python and compares the live objects and strings with those counts through ExpectCountsAtStart. This pins down that registering a name twice leaks neither the first module nor the second. The handle is dropped while no interpreter runs, so the case also covers letting go of a function handle from a stopped interpreter.

@@ -17,11 +17,13 @@
 
 Host& H() { return Host::get(); }
 
-// A host function answering 7, as a host program writes it.
-void* Seven(void*, void*) {
-  Ref r(H().create("Python3Result", "Constructor(value as Int32)", int32_t(7)));
+// Host functions answering a number, as a host program writes them.
+void* Answer(int32_t value) {
+  Ref r(H().create("Python3Result", "Constructor(value as Int32)", value));
   return H().call<void*>(r, "GetPtr() as Ptr");
 }
+void* Seven(void*, void*) { return Answer(7); }
+void* Eight(void*, void*) { return Answer(8); }
 
 Obj gPublished;
 void* CreatePublished() { return H().call<void*>(gPublished, "ModuleCreateProc() as Ptr"); }
@@ -76,6 +78,29 @@
     startObjects = host.liveObjects();
     startStrings = host.liveStrings();
   }
+
+  // A host-made module or class with room for count functions.
+  Obj NewModule(const std::string& name, uint32_t count) {
+    return host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)",
+                       S(name).get(), count);
+  }
+  Obj NewClass(const std::string& name, uint32_t count, int32_t (*init)(void*, void*, void*)) {
+    return host.create("Python3XojoClass",
+                       "Constructor(name as String, methodCount as UInt32, initMethod as Ptr)",
+                       S(name).get(), count, reinterpret_cast<void*>(init));
+  }
+  void AddFunction(Obj to, const std::string& name, void* (*fn)(void*, void*)) {
+    host.call<void>(to, "RegisterFunction(name as String, fuction as Ptr)", S(name).get(),
+                    reinterpret_cast<void*>(fn));
+  }
+  // Registers the module for import, made by CreatePublished.
+  void Publish(Obj m) {
+    gPublished = m;
+    host.callShared<void>(
+        "Coilwork",
+        "RegisterXojoModule(xojoModule as Python3XojoModule, moduleCreatorFunction as Ptr)", m,
+        reinterpret_cast<void*>(&CreatePublished));
+  }
 };
 
 // A method count near the UInt32 limit asked for the tables at once: 64 GiB
@@ -85,21 +110,12 @@
 TEST_F(RobustnessTest, HugeMethodCountsKeepModulesAndClassesUsable) {
   Restart();
   {
-    Ref m(host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)",
-                      S("cw_huge").get(), uint32_t(0xFFFFFFFF)));
-    Ref c(host.create("Python3XojoClass",
-                      "Constructor(name as String, methodCount as UInt32, initMethod as Ptr)",
-                      S("Huge").get(), uint32_t(0xFFFFFFFF), static_cast<void*>(nullptr)));
-    host.call<void>(m, "RegisterFunction(name as String, fuction as Ptr)", S("seven").get(),
-                    reinterpret_cast<void*>(&Seven));
-    host.call<void>(c, "RegisterFunction(name as String, fuction as Ptr)", S("seven").get(),
-                    reinterpret_cast<void*>(&Seven));
+    Ref m(NewModule("cw_huge", 0xFFFFFFFF));
+    Ref c(NewClass("Huge", 0xFFFFFFFF, nullptr));
+    AddFunction(m, "seven", Seven);
+    AddFunction(c, "seven", Seven);
     host.call<void>(m, "AddClass(classToAdd as Python3XojoClass)", c.get());
-    gPublished = m.get();
-    host.callShared<void>(
-        "Coilwork",
-        "RegisterXojoModule(xojoModule as Python3XojoModule, moduleCreatorFunction as Ptr)",
-        m.get(), reinterpret_cast<void*>(&CreatePublished));
+    Publish(m);
     Ref r(Exec("import cw_huge\na = cw_huge.seven()\nb = cw_huge.Huge().seven()\n"));
     ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(Int32(r, "a"), 7);
@@ -257,15 +273,9 @@
   Restart();
   Ref kept;
   {
-    Ref m(host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)",
-                      S("cw_outlived").get(), uint32_t(1)));
-    host.call<void>(m, "RegisterFunction(name as String, fuction as Ptr)", S("seven").get(),
-                    reinterpret_cast<void*>(&Seven));
-    gPublished = m.get();
-    host.callShared<void>(
-        "Coilwork",
-        "RegisterXojoModule(xojoModule as Python3XojoModule, moduleCreatorFunction as Ptr)",
-        m.get(), reinterpret_cast<void*>(&CreatePublished));
+    Ref m(NewModule("cw_outlived", 1));
+    AddFunction(m, "seven", Seven);
+    Publish(m);
     kept.reset(GetModule("cw_outlived"));
     ASSERT_NE(kept.get(), nullptr) << GetError();
     Finalize();
@@ -285,6 +295,41 @@
   r.reset();
   EXPECT_EQ(host.liveObjects(), startObjects);
   EXPECT_EQ(host.liveStrings(), startStrings);
+}
+
+// A module name registered again after Finalize, with another function: the
+// new interpreter calls the new function, on the module and on its class,
+// and a handle of the old function stays empty beside it.
+TEST_F(RobustnessTest, ModulesRegisteredAgainCallTheirNewFunctions) {
+  Restart();
+  Ref old;  // the previous interpreter's function
+  for (int32_t expected : {7, 8}) {
+    SCOPED_TRACE("answer " + std::to_string(expected));
+    Finalize();
+    auto answer = expected == 7 ? Seven : Eight;
+    Ref m(NewModule("cw_again", 1));
+    Ref k(NewClass("K", 1, InitAny));
+    AddFunction(m, "answer", answer);
+    AddFunction(k, "answer", answer);
+    host.call<void>(m, "AddClass(classToAdd as Python3XojoClass)", k.get());
+    Publish(m);
+    Init();
+    Ref r(Exec("from cw_again import K, answer\na = answer()\nb = K().answer()\n"));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(Int32(r, "a"), expected);
+    EXPECT_EQ(Int32(r, "b"), expected);
+    if (old.get()) {
+      EXPECT_EQ(Invoke(old, nullptr), nullptr);
+      EXPECT_FALSE(ErrorOccurred());
+    }
+    old.reset(GetFunction(r, "answer"));
+    ASSERT_NE(old.get(), nullptr);
+  }
+  Finalize();  // lets the second registration go
+  gPublished = nullptr;
+  old.reset();
+  Init();
+  ExpectCountsAtStart();
 }
 
 // A debug build of Python counts every reference it is given or gives back
@@ -365,21 +410,12 @@
     ASSERT_EQ(host.liveObjects(), objects + 1 + keptIntoNext.size());  // 1: the receiver
     host.callShared<void>("Coilwork", "SetConsoleOutput(output as CoilworkConsoleOutput)",
                           receiver.get());
-    Obj m = host.create("Python3XojoModule", "Constructor(name as String, methodCount as UInt32)",
-                        S("cw_cycle").get(), uint32_t(1));
-    Obj k = host.create("Python3XojoClass",
-                        "Constructor(name as String, methodCount as UInt32, initMethod as Ptr)",
-                        S("K").get(), uint32_t(1), reinterpret_cast<void*>(&InitAny));
-    host.call<void>(m, "RegisterFunction(name as String, fuction as Ptr)", S("seven").get(),
-                    reinterpret_cast<void*>(&Seven));
-    host.call<void>(k, "RegisterFunction(name as String, fuction as Ptr)", S("seven").get(),
-                    reinterpret_cast<void*>(&Seven));
+    Obj m = NewModule("cw_cycle", 1);
+    Obj k = NewClass("K", 1, InitAny);
+    AddFunction(m, "seven", Seven);
+    AddFunction(k, "seven", Seven);
     host.call<void>(m, "AddClass(classToAdd as Python3XojoClass)", k);
-    gPublished = m;
-    host.callShared<void>(
-        "Coilwork",
-        "RegisterXojoModule(xojoModule as Python3XojoModule, moduleCreatorFunction as Ptr)", m,
-        reinterpret_cast<void*>(&CreatePublished));
+    Publish(m);
     Init();
     for (Obj o : keptIntoNext) host.unlock(o);  // holders of the previous interpreter
     keptIntoNext.clear();
